The streaming code of the MPEG audio encoder states several rules twice. The size of a sample frame, with its floor of one channel, is worked out both when the stream is reset and when output is drained. The test for a negative library result and its exception are spelled out for ordinary and for final frames. Moving the caller's output area forward is repeated as well. The copies have to agree, yet nothing keeps them in step. Please have each rule stated once, with encoded output, byte counts and exception messages staying exactly as they are.

Three small rules appear twice in this code, and each pair only works while both copies agree. None of them is wrong today, so this is a cleanup and not a bug fix. The aim is that a later change to one of these rules has a single place to go, and that the surrounding functions read as buffering logic without arithmetic and error formatting mixed in.

The most important pair is the sample frame size. `resetStream` clamps `queryChannels()` to at least 1, multiplies it by `PCM16_BYTES` and divides `PCM_BUFFER_SIZE` by the product to get `most_samples`, which then sizes `staging_`. `out` builds the same product again as `frame_bytes`, with the clamp written inline. If the two ever differed, `staging_` could be sized for fewer sample frames than `out` hands to the library. That connection is easy to miss when the formulas look different.

The second pair is in `encodeNext`. Each branch stores a library result in `result`, tests it for a negative value and builds an `IOException` from a call name, the text " failed with error " and the number. Only the call name differs: the final branch asks `getFinalCallName()`, while the other branch has `lame_encode_buffer` inside its string literal. The third pair is the bookkeeping in `out`, where `dest`, `size` and `*produced` move together, once by `n` after the staged copy and once by `written` at the end of the loop.

I put three free functions in the anonymous namespace next to the constants. `getFrameBytes` takes a channel count and applies the floor of one channel, `advanceOutput` moves the output area, and `checkResult` either throws or returns the result as an unsigned count. Private member functions would need declarations in the class header, and none of the three needs access to the object's state. File-local functions therefore fit better and leave the class interface alone.

I considered going further and splitting `encodeNext` into one function for samples and one for final frames, since it takes a `final_frames` flag. That would duplicate the choice between `dest` and `staging_`, as well as the clamp and the staging positions that follow the call, so it would exchange one repetition for another. Keeping the two branches and shortening each of them gives the simpler result.

For the frame size, take a stereo encoder. Today `resetStream` computes `PCM_BUFFER_SIZE / (2 * 2)` and `out` computes `2 * max(2, 1)`, which is 4. With the shared function both get 4, and `most_samples` is still `PCM_BUFFER_SIZE / 4`. If `queryChannels()` returns 0, both present formulas give 2 bytes, and `getFrameBytes(0)` gives 2 as well, so the divisor still cannot be zero. `out` must keep its `isOpen()` test before `queryChannels()`, because a closed encoder probably has no context to ask.

For the error path, suppose `encodeSamples` returns -3. The present code throws an `IOException` reading "lame_encode_buffer failed with error -3", and `checkResult(-3, "lame_encode_buffer")` builds the same text. A result of 417 with a `room` of 500 gives a `count` of 417 either way. A result of 600 with the same `room` is still clamped to 500, because the `std::min` stays after both branches. The conversion to unsigned happens only after the negative test, so an error code can never turn into a huge count.

Order matters in two places. `pcm_buffer_.bump` has to stay behind the check, so that a failed encode leaves the input position where it was. Since `checkResult` throws before the assignment to `count` completes, that still holds. In the staged copy, `std::memcpy` has to use the old `dest` and the old `staged_begin_`, so both are advanced after it. Passing `dest` and `size` by reference makes `advanceOutput` update the parameters of `out` itself, as the separate statements do now.

There is one small difference: `getFinalCallName()` is now evaluated for every final encode and not only for a failing one. It is a const function that returns a `const char*` for the message, so the extra call should cost next to nothing, though I still want to check that the Layer II and Layer III encoders simply return a literal there. The fixed name `lame_encode_buffer` for ordinary frames stays as it is, because changing message texts is outside this task.

The tests should pin down that behaviour stays put. Encoding the same PCM through a large output area and through one of a few bytes should yield identical streams, with the sum of the `produced` values equal to the stream length, since that exercises both uses of `advanceOutput`. A subclass with scripted results could return a negative code from `encodeSamples` and then from `encodeFinal`, and compare both full messages. Running mono and stereo streams would cover the shared frame size.

@@ -21,6 +21,29 @@
 // Bytes of one 16-bit PCM value.
 constexpr ccxx::uint32 PCM16_BYTES = 2;
 constexpr ccxx::uint32 BITS_PER_KILOBIT = 1000;
+
+// Bytes of one sample frame of interleaved 16-bit PCM: 4 for stereo. Counts at least one channel,
+// so that the result can always serve as a divisor.
+ccxx::uint32 getFrameBytes(int channels) {
+  return PCM16_BYTES * static_cast<ccxx::uint32>(std::max(channels, 1));
+}
+
+// Moves the caller's output area past n bytes just written to it and adds them to *produced.
+void advanceOutput(ccxx::uint32 n, ccxx::uint8*& dest, ccxx::uint32& size,
+                   ccxx::uint32* produced) {
+  dest += n;
+  size -= n;
+  *produced += n;
+}
+
+// Returns the byte count a library call reported; a negative result is its error code and throws.
+ccxx::uint32 checkResult(int result, const char* call_name) {
+  if (result < 0) {
+    throw ccxx::IOException(std::string(call_name) + " failed with error " +
+                            std::to_string(result));
+  }
+  return static_cast<ccxx::uint32>(result);
+}
 }  // namespace
 
 MPEG1AudioEncoder::MPEG1AudioEncoder() : pcm_buffer_(PCM_BUFFER_SIZE) {}
@@ -41,10 +64,8 @@
   draining_ = false;
   flush_requested_ = false;
   staged_begin_ = staged_end_ = 0;
-  int channels = std::max(queryChannels(), 1);
-  // The most sample frames a full buffer can hold, at 2 bytes per value times channels, so stereo
-  // gives PCM_BUFFER_SIZE / 4; at least one channel keeps the divisor above zero.
-  ccxx::uint32 most_samples = PCM_BUFFER_SIZE / (PCM16_BYTES * static_cast<ccxx::uint32>(channels));
+  // The most sample frames a full buffer can hold: stereo gives PCM_BUFFER_SIZE / 4.
+  ccxx::uint32 most_samples = PCM_BUFFER_SIZE / getFrameBytes(queryChannels());
   staging_.assign(std::max(getEncodeBound(most_samples), getFinalBound()), 0);
 }
 
@@ -74,15 +95,12 @@
     }
     draining_ = true;
   }
-  const ccxx::uint32 frame_bytes =
-      PCM16_BYTES * static_cast<ccxx::uint32>(std::max(isOpen() ? queryChannels() : 1, 1));
+  const ccxx::uint32 frame_bytes = getFrameBytes(isOpen() ? queryChannels() : 1);
   for (;;) {
     if (staged_begin_ < staged_end_) {
       auto n = static_cast<ccxx::uint32>(std::min<size_t>(size, staged_end_ - staged_begin_));
       std::memcpy(dest, staging_.data() + staged_begin_, n);
-      dest += n;
-      size -= n;
-      *produced += n;
+      advanceOutput(n, dest, size, produced);
       staged_begin_ += n;
       // dest is full with staged bytes left, so true asks for another out call.
       if (staged_begin_ < staged_end_) return true;
@@ -105,9 +123,7 @@
       draining_ = false;
       return false;
     }
-    dest += written;
-    size -= written;
-    *produced += written;
+    advanceOutput(written, dest, size, produced);
   }
 }
 
@@ -121,24 +137,17 @@
   bool direct = size >= bound;
   ccxx::uint8* target = direct ? dest : staging_.data();
   auto room = direct ? size : static_cast<ccxx::uint32>(staging_.size());
-  int result = 0;
+  ccxx::uint32 count = 0;
   if (final_frames) {
-    result = encodeFinal(target, room);
-    if (result < 0) {
-      throw ccxx::IOException(std::string(getFinalCallName()) + " failed with error " +
-                              std::to_string(result));
-    }
+    count = checkResult(encodeFinal(target, room), getFinalCallName());
   } else {
     auto pcm = reinterpret_cast<const ccxx::int16*>(pcm_buffer_.getPointer());
-    result = encodeSamples(pcm, samples, target, room);
-    if (result < 0) {
-      throw ccxx::IOException("lame_encode_buffer failed with error " + std::to_string(result));
-    }
+    count = checkResult(encodeSamples(pcm, samples, target, room), "lame_encode_buffer");
     // Consumed input is advanced only after the encode has succeeded.
     pcm_buffer_.bump(static_cast<size_t>(samples) * frame_bytes);
   }
   // A library never writes beyond the room it was given; the clamp keeps a surprise harmless.
-  auto count = std::min(static_cast<ccxx::uint32>(result), room);
+  count = std::min(count, room);
   if (direct) return count;
   staged_begin_ = 0;
   staged_end_ = count;
